The export tests check the text of the tables but hardly check what an export tells its caller. The table key, the path and the number of shortened cells go unchecked. No test has an example list too long for one cell, exports again to a file that already exists, or makes the syllable table or a bare sheet fail to write. The window and the command line rely on these reports, so a wrong one would pass unnoticed. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks.

An export answers with an `ExportedFile`, which carries a table key, a path, a row count and a `cut` count of shortened cells. In `examplesOfElements` the answer for the initials is only tested for success before the file is read back. In `allSixInOrder` the loop over the returned files takes nothing but the file name from each `path`. A wrong `table` key or a wrong `cut` would therefore get past both places.

This matters because callers have only that report to go by. The export's own declarations say that `table` holds one of ini, fn, inifn, pt, syllable and row, and the command line accepts the same keys for its kinds. They also say that `cut` counts the cells whose example list had to be shortened. If the count stayed at zero, a user would hold a table with missing examples and get no hint of it beyond the "……" at the end of the cell.

The smallest step is to check the report where a test already has one. For the initials I compare `table` with "ini", `path` with the `file` passed in, and `cut` with 0. For the single export of the syllable table I check "row" and a `cut` of 0. That table is declared with its own writing routine, so its report is probably filled in separately and deserves its own check.

In `allSixInOrder` I collect the keys beside the names and compare them as one ordered list. Inside the loop, `checkKindFromKey` turns each key back into a kind, and `allTablesFileName` for that kind must give the file name just collected. This ties the key to its file: if the keys "fn" and "pt" were swapped, the present loop would still yield the right names, while the new comparison fails at the second file. Each path must also exist on disk, and each `cut` must be 0 on this small site.

The long cell needs more thought, because the fixture's words are far too short to fill one. The `ta55` cell checked at the end of `examplesOfElements` holds five short examples. I considered calling `exampleCell` with a large list, but that only exercises the helper. What is missing is evidence that the shortened text reaches the workbook and that the export counts it, so the test has to go through `exportTable`.

The syllable table suits this, since it lists every entry of a syllable, whereas initials and finals stop at five examples. I insert 700 entries with the transcription `ta55` and notes of 50 characters. Each example is then 50 + 4 + 1 = 55 characters long, and together they need 38500, which is more than the 32767 characters of `kCellLimit`. One recursive `INSERT` does it in a single statement, which avoids 700 separate writes. I keep the notes at 50 characters because the column probably has a declared width, and more entries are safer than longer text. The new words have no syllable rows yet, so `CheckCutSYD` segments the site again before the export.

With that input, `cut` must be 1, because `ta55` is the only syllable with that many entries. The cell must end with a complete example followed by "……", so the test looks for the notes, `ta55；` and the mark at its end. Two bounds complete it: the length is at most `kCellLimit`, and the length plus 55 exceeds it. If the two short examples of entries 1 and 4 come first, as they do in the existing `ta55` check, they take 23 characters. Then 595 long examples fit, and with the mark the cell is 32750 characters long. I assert the bounds instead of 32750, so that the test does not depend on exactly which short examples come first.

The second new case is exporting twice to one file. People who correct a site and export again most likely choose the same name, and the writer is described as renaming a temporary file over the target. The test exports the initials, changes entry 3 from `a55` to `a33`, and exports again with the same `PhonologyExport` object. The row for "∅" must read `义3a55；` the first time and `义3a33；` the second time.

Using the same object is deliberate. The class keeps the examples it has read between sheets, and `prepare()` is meant to reset them. A fresh object for the second export would hide a stale copy, and then `义3a55；` could survive without any test failing. The folder listing includes hidden files and must contain only `ini.xlsx`, so a temporary file left beside the target would show up too.

For failures, `failureIsNeverSuccess` ends with a single export of the initials to a path under a plain file. I repeat that for `CheckKind::SyllableRow`, since its separate writing routine could fail with a different message. I also call `writeSheet` directly with a one-row sheet, because its contract promises `kMsgExportFailed` followed by the file on any failure. Both must give exactly that text for the same `file`.

I leave one thing out on purpose. The row count of the syllable table is described only as the rows written, which does not say outright whether the caption row is included. Fixing that number here would mean guessing, so I check the key and the `cut` count and leave the count itself alone.

The existing checks keep their expected values. The test file also needs the headers for `CheckCutSYD` and `quoteIdent`. Both probably arrive through the fixture already, but the new test uses them directly, so I include them by name. The program itself does not change: these tests record what the export already promises.

@@ -1,9 +1,11 @@
 // The sound-system tables written as .xlsx and read back cell by cell with
 // the workbook reader, on the correction fixture site.
 
+#include "phonology/C_CheckCutSYD.h"
 #include "phonology/Correction.h"
 #include "phonology/PhonologyExport.h"
 #include "phonology/tests/CorrectionFixture.h"
+#include "store/SqlText.h"
 #include "store/Unit_DataModelAllUse.h"
 #include "workbook/Workbook.h"
 
@@ -103,6 +105,10 @@
         const QString file = dir_.filePath(u"ini.xlsx"_s);
         auto written = ex.exportTable(CheckKind::Initial, file);
         QVERIFY2(written, written.ok() ? "" : written.error().c_str());
+        // The report names the table by its key and the file it was asked for.
+        QCOMPARE(written->table, u"ini"_s);
+        QCOMPARE(written->path, file);
+        QCOMPARE(written->cut, 0);
         const workbook::Sheet ini = readBack(file, u"声母"_s);
         QCOMPARE(ini.header, (QStringList{u"声母"_s, u"例字"_s}));
         // The row count reported by the export must equal the rows read back, with the header
@@ -132,6 +138,52 @@
                  (QStringList{u"ta55"_s, u"义1ta55tʰi33；义4ta55ta55；义7ta55；义4ta55ta55；义9kan33ta55pa31；"_s}));
     }
 
+    // A syllable with more entries than one cell can hold: the workbook gets the shortened cell
+    // and the export counts it.
+    void longExampleListIsCutAndCounted()
+    {
+        TDataModuleAllUse dm;
+        open(dm);
+        // 700 more entries of ta55, IDs 10 to 709. Each example takes 50 + 4 + 1 = 55 characters,
+        // so together they need 38500, more than kCellLimit.
+        const QString notes(50, u'注');
+        auto added = dm.exec(u"INSERT INTO %1 (ID, RecNo, YXNum, Phrase, Notes, PH) "
+                             "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 709) "
+                             "SELECT i, i, i, '字', ?, 'ta55' FROM n"_s.arg(store::quoteIdent(kCorrectionSite)),
+                             {notes});
+        QVERIFY2(added, added.ok() ? "" : added.error().c_str());
+        CheckCutSYD cutter(dm, kCorrectionSite);
+        QVERIFY(cutter.prepare());
+        QVERIFY(cutter.segmentSite());
+
+        auto syl = PhonologyExport(dm, kCorrectionSite).exportTable(CheckKind::Syllable, dir_.filePath(u"long.xlsx"_s));
+        QVERIFY2(syl, syl.ok() ? "" : syl.error().c_str());
+        QCOMPARE(syl->cut, 1);
+        const QString cell = rowOf(readBack(syl->path, u"音节"_s), u"ta55"_s).value(1);
+        // The last example is whole, and one more would not have fitted.
+        QVERIFY(cell.endsWith(notes + u"ta55；……"_s));
+        QVERIFY(cell.size() <= kCellLimit);
+        QVERIFY(cell.size() + 55 > kCellLimit);
+    }
+
+    // A second export to the same file shows the site as it is by then and leaves only that file.
+    void secondExportReplacesTheFile()
+    {
+        TDataModuleAllUse dm;
+        open(dm);
+        QTemporaryDir out;
+        const QString file = out.filePath(u"ini.xlsx"_s);
+        // One object for both exports, so examples kept from the first would show in the second.
+        PhonologyExport ex(dm, kCorrectionSite);
+        QVERIFY(ex.exportTable(CheckKind::Initial, file));
+        QCOMPARE(rowOf(readBack(file, u"声母"_s), u"∅"_s), (QStringList{u"∅"_s, u"义3a55；"_s}));
+
+        QVERIFY(Correction(dm, kCorrectionSite).modifyWhole(3, u"a33"_s));
+        QVERIFY(ex.exportTable(CheckKind::Initial, file));
+        QCOMPARE(rowOf(readBack(file, u"声母"_s), u"∅"_s), (QStringList{u"∅"_s, u"义3a33；"_s}));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"ini.xlsx"_s}));
+    }
+
     void syllableTableAndIniFnTable()
     {
         TDataModuleAllUse dm;
@@ -139,6 +191,8 @@
         PhonologyExport ex(dm, kCorrectionSite);
         auto rows = ex.exportTable(CheckKind::SyllableRow, dir_.filePath(u"row.xlsx"_s));
         QVERIFY(rows);
+        QCOMPARE(rows->table, u"row"_s);
+        QCOMPARE(rows->cut, 0);
         const workbook::Sheet sheet = readBack(rows->path, u"切音表"_s);
         QCOMPARE(sheet.header.size(), 17);
         QCOMPARE(sheet.header.first(), u"ID"_s);
@@ -174,9 +228,18 @@
             texts << t;
         });
         QVERIFY2(files, files.ok() ? "" : files.error().c_str());
-        QStringList names;
-        for (const ExportedFile& f : *files)
+        QStringList names, tables;
+        for (const ExportedFile& f : *files) {
             names << QFileInfo(f.path).fileName();
+            tables << f.table;
+            // The key leads back to the kind whose file this is.
+            const auto kind = checkKindFromKey(f.table);
+            QVERIFY(kind);
+            QCOMPARE(names.last(), allTablesFileName(kCorrectionSite, *kind));
+            QVERIFY2(QFileInfo::exists(f.path), qPrintable(f.path));
+            QCOMPARE(f.cut, 0);
+        }
+        QCOMPARE(tables, (QStringList{u"ini"_s, u"fn"_s, u"inifn"_s, u"pt"_s, u"syllable"_s, u"row"_s}));
         // Each file is named after the site, then the table, and the six come back in this fixed
         // order.
         QCOMPARE(names, (QStringList{u"村_声母表.xlsx"_s, u"村_韵母表.xlsx"_s, u"村_声韵配合表.xlsx"_s,
@@ -209,6 +272,17 @@
         // A single-table export fails with the same message prefix, followed by the path it was
         // given.
         QCOMPARE(QString::fromStdString(one.error()), kMsgExportFailed + file);
+        // The syllable table has its own writing routine and fails with the same text.
+        auto row = PhonologyExport(dm, kCorrectionSite).exportTable(CheckKind::SyllableRow, file);
+        QVERIFY(!row);
+        QCOMPARE(QString::fromStdString(row.error()), kMsgExportFailed + file);
+        // So does a sheet written directly.
+        PhonologySheet sheet;
+        sheet.header << u"声母"_s;
+        sheet.rows << QStringList{u"t"_s};
+        auto bare = writeSheet(sheet, file, u"声母"_s);
+        QVERIFY(!bare);
+        QCOMPARE(QString::fromStdString(bare.error()), kMsgExportFailed + file);
     }
 };
 
